kvplay takes positions as plain seconds only, so `--start 1:30` is refused and anyone working on a long recording has to convert minutes and hours by hand. Let `--start`, `--stop`, `--selection` and `--offset` also accept clock times, M:SS or H:MM:SS, with an optional fraction on the seconds.

`--selection` already uses the colon between its ends, so accept A..B there too, and refuse a text with several colons and no `..` rather than guess. Malformed clock times need a clear error. Plain seconds and A:B must keep their present meaning, and the usage text should explain the new forms.

Every position on the command line goes through ParseSeconds, which hands its text straight to ParseNumber. The number parsers must consume the whole text, as the comment at the top says, so `1:30` cannot pass: a number ends at the colon. The user gets an EngineError and has to work out that one minute thirty is 90. For 1:02:03.5 the sum is 3723.5, which is easy to get wrong.

The natural place for the change is ParseSeconds itself. `--start`, `--stop`, both ends of `--selection` and the second half of `--offset` all call it, so one extension there reaches all four options. The fields of Options stay doubles in seconds, and whatever uses them afterwards needs no change.

Telling the two forms apart is simple, because a plain number never contains a colon. A text with a colon goes to the new ParseClock, and any other text goes to ParseNumber as before. A value such as `90` or `0.25` therefore takes the same path and gives the same double. I considered unit suffixes such as `1m30s`, which would avoid the clash with A:B, but people usually copy a position in colon form.

The clash matters for the two options that split their value at a colon. `--offset` is the easy one: SplitPair cuts at the first colon only, and a track number has no colon of its own. `2:1:30` already splits into `2` and `1:30`. Today the second half is refused as a number. With the new ParseSeconds it becomes 90, so track 2 is placed at 90 seconds without any change to the splitting. Only the comment in SplitPair needs to explain why the first colon is the right one.

`--selection` is the hard one. If I only extended ParseSeconds, `1:02:03` would split into `1` and `02:03` and silently select from 1 second to 123 seconds, although the user may just as well have meant 1:02 to 3 seconds. No rule about which colon separates the ends settles that. The option needs a separator that occurs in neither form, and `..` is one: a number has at most one point, and a clock time has at most one, in its seconds.

So the selection gets its own SplitRange. It cuts at `..` when that is present, refuses a text with more than one colon when it is not, and otherwise leaves the work to SplitPair. `1:30..2:15` gives 90 and 135. `1:30` alone still means 1 to 30 seconds, because that is what A:B says today and existing command lines may rely on it. `1:02:03` is still refused, but now the message tells the user to write A..B.

For the clock form I want to be strict about shape. There are two or three fields, the fields after the first have exactly two digits before any point, and only the last field may have a fraction, which then needs at least one digit. `1:5` is refused because it could be a mistyped 1:50 as easily as 1:05. `:30` and `1:30.` are refused because something is missing. These texts are all errors today, so strictness takes nothing away, and it is easier to loosen the rule later than to tighten it.

The fields after the first must also be below 60, so `1:75` gets a message that names the 75. The first field has no such limit: `90:00` is a reasonable way to write ninety minutes and gives 5400. The check is made on the parsed value, so `1:59.9` passes and `1:60` does not.

The shape check lets only digits and one point through, so each field can then be read by ParseNumber. This keeps one conversion routine in use. The arithmetic is the usual one: multiply the running total by 60 and add the next field. A very long first field can make the total huge, even infinite, but it cannot become NaN, and the existing comparison with kMaxSeconds still refuses it.

A negative clock time deserves the same answer as a negative number. If the leading minus only broke the shape check, `-1:30` would be called malformed, while a plain negative value is reported as negative. ParseClock therefore takes the sign off, parses the rest and returns the negated total, and the existing `v < 0` check in ParseSeconds reports it.

Two messages need care. The one for a position beyond the limit appends ` s` to the text, which would read oddly after a clock time, so the unit is dropped there. The check that compares `--stop` with the start prints both values through Number. Someone who typed `--start 2:00 --stop 1:30` would read that 90 s is not after 120 s and would have to convert back.

For that comparison I keep the two texts as given in local variables and describe each position through a small helper. A clock time comes out as `1:30 = 90 s`, so it can be compared with a start given as `100`, which comes out as `100 s`. For plain seconds, and for a start that was not given, the output is Number followed by ` s`, so those messages read exactly as they do now. The texts do not belong in Options, since nothing after the parse needs them. Number itself stays as it is, because other parts of kvplay use it for their own messages.

The usage text has to change with the parser. The entries for `--start`, `--stop` and `--offset` speak of seconds only, and the selection entry must mention A..B and when it is needed. I prefer one shared sentence about both notations below the option list to repeating them under each option.

Tests should pin the values first: `1:30` as 90, `1:02:03.5` as 3723.5, `90:00` as 5400, `2:1:30` as track 2 at 90, and `1:30..2:15` as 90 to 135. They should also pin that `--selection 1:30` is still 1 to 30 and `--offset 2:30` is still track 2 at 30 seconds, since a careless change would break those two. The refusals to cover are `1:5`, `1:60`, `:30`, `1:30.`, `-1:30`, four fields such as `1:00:00:00`, and a selection of `1:02:03`. One last case should check the wording of the `--stop` message for plain seconds and for clock times.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value in one pass, then settles what depends on several
  * options together. Number texts go through small parsers that must consume the whole text and
  * that name the option in the EngineError they throw, so the first bad value ends the parse.
+ * Positions, offsets and selection ends may be written as seconds or as clock times such as 1:30;
+ * Options holds seconds either way.
  * Checks that compare options, and the defaults, wait until the loop is done, because options may
  * come in any order.
  */
@@ -26,6 +28,11 @@
 // units) never overflows. About 14,600 years.
 constexpr double kMaxSeconds = 461168601842.0;
 constexpr long kMaxBufferMs = 60000;
+
+// A clock time has at most hours, minutes and seconds. Each field counts sixty of the next one, so
+// every field after the first has to stay below sixty.
+constexpr size_t kMaxClockFields = 3;
+constexpr double kClockBase = 60;
 
 // strtod stops at the first character it cannot use, so requiring end to be at the terminator
 // refuses "12x" as well as plain words. The empty text needs its own test, since there end is at
@@ -60,15 +67,82 @@
     return v;
 }
 
-// A position in seconds: 0 up to kMaxSeconds.
+// A text with a colon is meant as a clock time. A plain number never has one, so this test takes
+// no text away from ParseNumber that it could have read.
+bool IsClockText(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1:02:03.5" into "1", "02" and "03.5". Empty fields are kept, so that ":30" is refused for its
+// missing minutes and not read as 30.
+std::vector<std::string> SplitClockFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = text.find(':', from);
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Whether a field has the shape that its place asks for. The first may have any number of digits,
+// the others have exactly two, because "1:5" could be a mistyped 1:50 as well as 1:05. Only the
+// last field, the seconds, may have a fraction.
+bool IsClockField(const std::string& field, bool first, bool last) {
+    size_t point = last ? field.find('.') : std::string::npos;
+    if (point != std::string::npos && !AllDigits(field.substr(point + 1))) {
+        return false;
+    }
+    std::string whole = field.substr(0, point);
+    return AllDigits(whole) && (first || whole.size() == 2);
+}
+
+// M:SS or H:MM:SS, with an optional fraction on the seconds, into seconds. The first field has no
+// upper limit of its own: "90:00" is ninety minutes.
+double ParseClock(const std::string& option, const std::string& text) {
+    // The sign is taken off here and put back at the end, so that ParseSeconds reports "-1:30" as
+    // negative, just as it does "-90".
+    bool negative = text[0] == '-';
+    std::vector<std::string> fields = SplitClockFields(negative ? text.substr(1) : text);
+    bool wellFormed = fields.size() <= kMaxClockFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        wellFormed = wellFormed && IsClockField(fields[i], i == 0, i + 1 == fields.size());
+    }
+    if (!wellFormed) {
+        throw EngineError(option + ": '" + text +
+                          "' is not a number or a clock time (M:SS or H:MM:SS)");
+    }
+    // A very long first field can make the sum huge or infinite, but never NaN, so the range check
+    // in ParseSeconds still refuses it.
+    double seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double v = ParseNumber(option, fields[i]);
+        if (i > 0 && v >= kClockBase) {
+            throw EngineError(option + ": in '" + text + "', " + fields[i] + " is not below 60");
+        }
+        seconds = seconds * kClockBase + v;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// A position, written as seconds or as a clock time: 0 up to kMaxSeconds.
 double ParseSeconds(const std::string& option, const std::string& text) {
-    double v = ParseNumber(option, text);
+    bool clock = IsClockText(text);
+    double v = clock ? ParseClock(option, text) : ParseNumber(option, text);
     if (v < 0) {
         throw EngineError(option + ": " + text + " is negative (seconds from the start)");
     }
     if (v > kMaxSeconds) {
         // The cast to an integer keeps to_string from printing six decimals after the limit.
-        throw EngineError(option + ": " + text + " s is beyond the longest position (" +
+        throw EngineError(option + ": " + text + (clock ? "" : " s") +
+                          " is beyond the longest position (" +
                           std::to_string(static_cast<int64_t>(kMaxSeconds)) + " s)");
     }
     return v;
@@ -89,13 +163,40 @@
 
 // "A:B" into two texts.
 std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& text) {
-    // Only the first colon splits: "1:2:3" gives "1" and "2:3". Empty or malformed halves are not
-    // checked here, as the number parsers that receive them refuse them.
+    // Only the first colon splits: "2:1:30" gives "2" and "1:30", which is how --offset places a
+    // track at a clock time. Empty or malformed halves are not checked here, as the parsers that
+    // receive them refuse them.
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw EngineError(option + ": expected A:B, got '" + text + "'");
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The two ends of a selection, "A..B" or "A:B". Two dots in a row occur in neither a number nor a
+// clock time, so "A..B" is clear for both. "A:B" is for plain seconds: "1:30" is from 1 to 30.
+std::pair<std::string, std::string> SplitRange(const std::string& option,
+                                               const std::string& text) {
+    const std::string separator = "..";
+    size_t dots = text.find(separator);
+    if (dots != std::string::npos) {
+        return {text.substr(0, dots), text.substr(dots + separator.size())};
+    }
+    // "1:02:03" could be 1 to 2:03 or 1:02 to 3. Guessing would play the wrong part without a
+    // word, so the user has to say which.
+    if (text.find(':') != text.rfind(':')) {
+        throw EngineError(option + ": '" + text +
+                          "' has more than one colon; write A..B when A or B is a clock time");
+    }
+    return SplitPair(option, text);
+}
+
+// A position for a message that compares two of them. A clock time is shown as it was given, with
+// its seconds, since the other position may be in seconds. The text is empty for a position that
+// was not given, which is then shown in seconds.
+std::string DescribePosition(const std::string& text, double seconds) {
+    std::string plain = Number(seconds) + " s";
+    return IsClockText(text) ? text + " = " + plain : plain;
 }
 
 } // namespace
@@ -114,17 +215,18 @@
     return "usage: kvplay [options] [FILE...]\n"
            "  FILE...              tracks (wav), or one coded file (dss, ds2, wma);\n"
            "                       no arguments: the demo session into kvplay-demo.wav\n"
-           "  --start S, --stop S  seek start and stop position in seconds\n"
+           "  --start S, --stop S  seek start and stop position\n"
            "  --rate R             seeking rate (IMediaSeeking::SetRate): 1, or above 1\n"
            "  --playback-rate R    the filter's playback rate, above 0\n"
            "  --buffer-ms N        milliseconds of audio per buffer, 1 to 60000\n"
            "  --widest             mix into the widest track's channels (default: stack;\n"
            "                       the demo session is always mixed)\n"
-           "  --selection A:B      play the selection from A to B seconds\n"
+           "  --selection A:B      play the selection from A to B; A..B means the same and\n"
+           "                       is needed when A or B is a clock time\n"
            "  --strict             strict track state\n"
            "  --reader-param N     value handed to every reader\n"
            "  --mute N             mute track N (from 1)\n"
-           "  --offset N:S         place track N at S seconds\n"
+           "  --offset N:S         place track N at position S\n"
            "  --out FILE           write what the pin delivers (default kvplay-out.wav)\n"
            "  --null               discard, as fast as the graph runs\n"
            "  --play               render to the default audio device\n"
@@ -133,6 +235,8 @@
            "  --quiet              no progress bar\n"
            "  --make-dss FILE      write a synthetic DSS-block file and exit\n"
            "  --make-wma FILE      write a synthetic WMA-like stream and exit\n"
+           "S, A and B are seconds (90 or 0.25) or clock times, M:SS or H:MM:SS (1:30 or\n"
+           "1:02:03.5), with two digits for the minutes and seconds after a colon.\n"
            "With --play on a terminal: space pauses and resumes, left and right seek 5 s,\n"
            "q stops. Exit codes: 1 bad input, 2 graph failure, 3 no audio device, 4 the\n"
            "run delivered nothing, 5 the output could not be written.\n";
@@ -143,6 +247,8 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     o.demo = args.empty();
+    // --start and --stop as they were given, for the message that compares the two.
+    std::string startText, stopText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
@@ -158,9 +264,11 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--start") {
-            o.startSeconds = ParseSeconds(a, value());
+            startText = value();
+            o.startSeconds = ParseSeconds(a, startText);
         } else if (a == "--stop") {
-            o.stopSeconds = ParseSeconds(a, value());
+            stopText = value();
+            o.stopSeconds = ParseSeconds(a, stopText);
         } else if (a == "--rate") {
             const std::string& text = value();
             o.seekRate = ParseNumber(a, text);
@@ -193,7 +301,7 @@
         } else if (a == "--widest") {
             o.widest = true;
         } else if (a == "--selection") {
-            auto [from, to] = SplitPair(a, value());
+            auto [from, to] = SplitRange(a, value());
             o.selectionStart = ParseSeconds(a, from);
             o.selectionEnd = ParseSeconds(a, to);
             if (o.selectionEnd <= o.selectionStart) {
@@ -244,8 +352,10 @@
     // The max turns a start that was not given (-1) into 0, so "--stop 0" is refused, and so is
     // "--start 5 --stop 5". A stop that was not given is negative and skips the check.
     if (o.stopSeconds >= 0 && o.stopSeconds <= std::max(0.0, o.startSeconds)) {
-        throw EngineError("--stop: " + Number(o.stopSeconds) + " s is not after the start (" +
-                          Number(std::max(0.0, o.startSeconds)) + " s): nothing would play");
+        throw EngineError("--stop: " + DescribePosition(stopText, o.stopSeconds) +
+                          " is not after the start (" +
+                          DescribePosition(startText, std::max(0.0, o.startSeconds)) +
+                          "): nothing would play");
     }
     if (!o.timelinePath.empty() && o.sink == SinkKind::Device) {
         // The renderer's path has no grabber, so nothing would be recorded.
